When an indexer window asks for a sample file, the dialog opens without a starting folder, so the administrator has to find the folder with the samples again each time. Have the dialog start in the folder the last sample was chosen from, including after a restart of the program. If that folder no longer exists, the dialog should open as it does today.

AdmAskIndexerSampleFile fills in the kind, filter and owner of the FileDialogRequest and passes it to ostrell::ui::chooseFile. It never sets the folder member, which the dialog interface describes as the place where the dialog starts. The chosen path goes back to the caller, cut to longest characters, and nothing about it is kept. Both the line data window and the PDF window ask for their samples through this function, so both lose the folder in the same way.

The functions here are meant to keep no state of their own, so I don't want a static variable, which would also forget the folder when the program ends. The rectangle already goes into the profile, and the folder fits there too, as a new value ADM_INDEXERSAMPLEDIR in section Misc. No existing setting changes its name or format. I read it with GuiReadProfileText rather than into a fixed buffer, because a folder path has no natural maximum length and that function takes a text of any length. The opening comment says that only the rectangle goes into the profile, so it has to mention the folder as well.

Suppose the user picks /data/samples/may.txt and longest is 255. At present the function returns that path, and the next request again has an empty folder. With the change it returns the same path, stores /data/samples, and the next request starts there. If /data/samples has been deleted by then, is_directory answers false and the request keeps its empty folder, exactly as now. I use the overload with an error_code, so an unreachable folder also counts as missing instead of throwing while the dialog is being prepared.

Three details matter when storing. The folder has to come from the whole path, before the cut to longest, because a cut could fall inside a directory name and leave a folder further up than the one chosen from. A cancelled dialog must leave the stored folder alone, so the store comes after the early return. A path without a directory part gives an empty parent_path, and writing that would throw away a useful folder, so I skip it. The two windows share one folder. Separate folders would need some name for each window, and the only things here that could tell them apart are owner, filterText and longest, none of which I want to build into a setting name. Sharing probably suits an administrator who keeps samples together, and in the other case the dialog is merely one navigation away, as it is today.

A test can use ScriptedFileAnswers, which records each request. It should choose a file in an existing temporary directory, ask again, and expect that directory as the folder of the second request. Further cases should check that Cancel keeps the stored folder, that a removed directory gives an empty folder, and that a small longest shortens the returned path but not the stored folder.

@@ -3,8 +3,8 @@
  * rectangle that the store function wrote at the last close, and the bars and frame events are
  * attached while the window is being opened. Modal dialogs run between a hold and a release of the
  * definition list, so the two calls must stay paired. These functions keep no state of their own:
- * the windows, panes, list and callbacks come in as arguments, and only the rectangle goes into
- * the profile.
+ * the windows, panes, list and callbacks come in as arguments, and only the rectangle and the
+ * folder of the last sample go into the profile.
  */
 #include "tav/admin/indexer_window_common.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/commands.h"
@@ -37,13 +39,38 @@
 
 namespace aiw = adm_indexer_window;
 
+namespace {
+
+// The setting of section Misc with the folder the last sample was chosen from, shared by the
+// indexer windows.
+constexpr const char* kSampleFolderSetting = "ADM_INDEXERSAMPLEDIR";
+
+// Empty when no folder is stored or the stored one is gone: the dialog then starts where it likes.
+std::string lastSampleFolder() {
+  const std::optional<std::string> folder = GuiReadProfileText("Misc", kSampleFolderSetting, false);
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::string();
+  return *folder;
+}
+
+void storeSampleFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A path without a folder says nothing about where the samples are: the stored one stays.
+  if (!folder.empty()) GuiWriteProfileEntry("Misc", kSampleFolderSetting, folder.c_str(), false);
+}
+
+}  // namespace
+
 std::optional<std::string> AdmAskIndexerSampleFile(wxWindow* owner, int filterText, size_t longest) {
   ostrell::ui::FileDialogRequest request;
   request.kind = ostrell::ui::FileDialogKind::Open;
+  request.folder = lastSampleFolder();
   request.filter = AdmLoadText(filterText);
   request.owner = owner;
   const std::optional<std::string> path = ostrell::ui::chooseFile(request);
   if (!path) return std::nullopt;
+  // Taken from the whole path, as the cut below may fall inside a folder name.
+  storeSampleFolder(*path);
   return path->substr(0, longest);
 }
 
